Reading one option from a helper report takes several steps that work only in a fixed order. The enum fields must be set before the constraint is read, and the descriptor's pointers are filled in by a separate pass at the end. Both the constraint reader and that pass switch on the constraint type and have to agree. An option also carries storage for every kind of constraint, although it has at most one. Please have an option read itself, keep just the constraint it has, and be impossible to copy. Accepted reports, rejected reports and reported options must stay the same.

An option's descriptor is a plain SANE struct full of pointers, and the `Entry` that owns the descriptor also owns what those pointers lead to. At present three functions share the work of filling it. `takeEntry()` reads the scalar fields, `takeConstraint()` reads the range or list, and `link()` finally stores the pointers. The result is correct, but it is correct because of an order that is written down only in comments.

The first ordering rule sits on `takeConstraint()`: the descriptor's `type` and `constraint_type` must already be set. The second is on `link()`, which has to run after the last change to the strings and lists. A maintainer who adds a field has to know both rules, and the compiler helps with neither.

The two switches on `constraint_type` are the other weak point. `takeConstraint()` decides which member to fill, and `link()` decides again which member to point at. If one case changed and the other did not, the descriptor would point at an empty list or the wrong storage, and nothing would complain while the report was being read.

The members invite that mistake. `range`, `words`, `texts` and `textList` all exist in every entry, whatever the option's constraint is. An option has at most one constraint, so most of these members are always empty. The type does not say which one counts; a reader has to work that out from the descriptor.

I want the storage to state this fact, so I replace the four members with one `std::variant` called `allowed`. It holds nothing, a `SANE_Range`, a `WordList` or a `TextList`. `TextList` keeps the strings together with the null-terminated pointer array into them, because neither is useful to SANE without the other.

With that in place, each case of `takeConstraint()` can do its whole job. It creates its alternative with `emplace`, fills it, checks it, and then stores the pointer in the descriptor. The second switch is no longer needed, so `link()` goes away. The case without a constraint only returns true, since the descriptor is value-initialised with `{}` and its constraint pointer is therefore already null.

Storing pointers this early is safe only if the target no longer moves. For the word list I take `words.data()` after the loop, when no more `emplace_back()` can reallocate the vector. For the string list I still collect the `c_str()` pointers once `texts` is complete, because a growing vector may move its strings, and a short string keeps its characters inside the string object itself. The pointer array's own `data()` is taken after its terminating null has been pushed.

The entry itself must not move either. `takeEntry()` already creates it with `make_unique`, and `m_entries` holds unique pointers, so growing that vector moves only the pointers. Until now just a comment forbids copying an `Entry`. I delete its copy constructor and copy assignment, which also leaves it without implicit moves, so such a mistake no longer compiles.

The scalar fields move into a new `Entry::take()`, which leaves `takeEntry()` with the presence flag and the slot. There I can use `takeKind()`, which `HelperMessage` already offers for exactly this purpose: it accepts an enum from 0 up to a given last value. It replaces the temporaries `type`, `unit` and `constraint`, the manual comparisons and the casts. SANE's three enums all start at 0, so the accepted values are the same as before.

The size is read straight into the descriptor with `message.take(d.size)`, which fails for a number that does not fit `SANE_Int`. `sizeFits()` then judges it as it does now, only earlier. The wire order stays as it is: name flag, three texts, type, unit, size, capabilities, constraint kind, constraint data, value flag and value. This matters because the helper writes the message in that order and is not changing.

Take a resolution option with the word list 75, 150 and 300. Today `words` becomes 3, 75, 150, 300, and `link()` later sets `word_list` to it, while an unused range and two empty vectors sit beside it. Under the new code `allowed` holds a `WordList` with the same 3, 75, 150, 300, and `word_list` points at it as soon as the third value has been read. Whoever reads the descriptor sees the same four words.

For a broken report, take a type one past `SANE_TYPE_GROUP`. Today the unit, size, capabilities and constraint kind are still read before the comparison refuses the type. With `takeKind()` the entry fails at the type itself. In both cases `takeEntry()` returns false. The only difference is how far the message has been read by then, which probably matters to nobody, since the rest of a broken report has no use.

The `named` member can go too. It repeats what the descriptor's `name` already says: null for an unnamed option and non-null otherwise. `options()` can test that pointer directly. An option that is flagged as named but has an empty name still gets a non-null pointer from `c_str()`, so it is listed as before. I considered keeping the four members and merely moving the pointer assignments, but an entry would still have room for constraints that it does not have.

Tests should pin down the results rather than the new structure. A useful report mixes a range with a quant of 0, a word list, a string list and an option without a constraint, and the test checks each descriptor after enough entries have followed to make the vector of entries grow. Empty lists deserve a case as well: the word list must read as a single 0, and the string list as a lone null pointer. On the refusing side, a range on a string option, a minimum above the maximum, an enum value past its last kind and a value whose length differs from the size should each still give no entry.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds a device's options from a HelperMessage and answers for them with the same options()
  * and value() calls as OptionReader. take() reads the option count, the entries and the page size
- * in that order. takeEntry() checks an entry's fields before link() points its SANE descriptor at
- * the entry's own storage. A field that fails makes take() return null, so no half-read state gets
+ * in that order. Each entry reads and checks its own fields and points its SANE descriptor at its
+ * own storage as it goes. A field that fails makes take() return null, so no half-read state gets
  * out.
  */
 #include "OptionState.h"
 
 #include <cstring>
+#include <variant>
 
 namespace twscan {
 
@@ -42,84 +43,106 @@
 
 } // namespace
 
-// One option together with all that its descriptor points to. After link() an entry must neither
-// move nor change its strings and lists, or those pointers dangle; m_entries holds entries by
-// pointer, so it can grow without moving them.
+// One option together with all that its descriptor points to. Those pointers lead into the entry
+// itself, so it can be neither copied nor moved, and its strings and lists stay as they were read;
+// m_entries holds entries by pointer, so it can grow without moving them.
 struct OptionState::Entry {
+    using WordList = std::vector<SANE_Word>; // count first, as SANE's word lists
+    struct TextList {
+        std::vector<std::string> texts;
+        std::vector<SANE_String_Const> pointers; // into texts, ending in null
+    };
+
     SANE_Option_Descriptor descriptor{};
-    bool named = false;
     std::string name, title, desc;
-    SANE_Range range{};
-    std::vector<SANE_Word> words; // count first, as SANE's word lists
-    std::vector<std::string> texts;
-    std::vector<SANE_String_Const> textList; // into texts, ending in null
+    // What the descriptor's constraint points to: the one kind that constraint_type tells.
+    std::variant<std::monostate, SANE_Range, WordList, TextList> allowed;
     std::optional<std::string> value;
 
-    // Needs the descriptor's type and constraint_type set beforehand: they decide what is read
-    // from the message.
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Everything that follows the flag for a present option. After a failure the entry is of no use.
+    bool take(HelperMessage& message);
+
+private:
+    // Part of take(), once the descriptor's type and constraint_type are known: they decide what is
+    // read from the message.
     bool takeConstraint(HelperMessage& message);
-    void link();
 };
 
 // Defined here because destroying the entries needs the complete Entry type.
 OptionState::~OptionState() = default;
 
 bool OptionState::Entry::takeConstraint(HelperMessage& message) {
-    const SANE_Option_Descriptor& d = descriptor;
+    SANE_Option_Descriptor& d = descriptor;
     std::int64_t count = 0;
     switch (d.constraint_type) {
     case SANE_CONSTRAINT_NONE:
         return true;
-    case SANE_CONSTRAINT_RANGE:
+    case SANE_CONSTRAINT_RANGE: {
+        auto& range = allowed.emplace<SANE_Range>();
         // A quant of 0 passes: in SANE it means a range without fixed steps.
-        return d.type != SANE_TYPE_STRING && message.take(range.min) && message.take(range.max) &&
-               message.take(range.quant) && range.min <= range.max && range.quant >= 0;
-    case SANE_CONSTRAINT_WORD_LIST:
+        if (d.type == SANE_TYPE_STRING || !message.take(range.min) || !message.take(range.max) ||
+            !message.take(range.quant) || range.min > range.max || range.quant < 0)
+            return false;
+        d.constraint.range = &range;
+        return true;
+    }
+    case SANE_CONSTRAINT_WORD_LIST: {
         if (d.type == SANE_TYPE_STRING || !message.takeInt(count) || count < 0 || count > kMaxListEntries)
             return false;
         // The values 75, 150 and 300 end up as 3, 75, 150, 300.
+        auto& words = allowed.emplace<WordList>();
         words.assign(1, static_cast<SANE_Word>(count));
         for (std::int64_t i = 0; i < count; ++i)
             if (!message.take(words.emplace_back()))
                 return false;
-        return true;
-    case SANE_CONSTRAINT_STRING_LIST:
+        d.constraint.word_list = words.data();
+        return true;
+    }
+    case SANE_CONSTRAINT_STRING_LIST: {
         if (d.type != SANE_TYPE_STRING || !message.takeInt(count) || count < 0 || count > kMaxListEntries)
             return false;
+        auto& list = allowed.emplace<TextList>();
         for (std::int64_t i = 0; i < count; ++i)
-            if (!message.takeText(texts.emplace_back()))
+            if (!message.takeText(list.texts.emplace_back()))
                 return false;
-        return true;
+        // Collected only now that `texts` is complete: while it grows its strings may move, and
+        // pointers taken earlier would be lost.
+        for (const std::string& text : list.texts)
+            list.pointers.push_back(text.c_str());
+        list.pointers.push_back(nullptr);
+        d.constraint.string_list = list.pointers.data();
+        return true;
+    }
     }
     return false;
 }
 
-// The descriptor points into the entry's own strings and lists.
-void OptionState::Entry::link() {
+// Each pointer in the descriptor is set once the string or list it leads to is complete.
+bool OptionState::Entry::take(HelperMessage& message) {
+    SANE_Option_Descriptor& d = descriptor;
+    bool named = false, hasValue = false;
+    if (!message.take(named) || !message.takeText(name) || !message.takeText(title) || !message.takeText(desc))
+        return false;
     // An option without a name gets a null pointer rather than an empty string, and options()
     // leaves it out.
-    descriptor.name = named ? name.c_str() : nullptr;
-    descriptor.title = title.c_str();
-    descriptor.desc = desc.c_str();
-    switch (descriptor.constraint_type) {
-    case SANE_CONSTRAINT_RANGE:
-        descriptor.constraint.range = &range;
-        break;
-    case SANE_CONSTRAINT_WORD_LIST:
-        descriptor.constraint.word_list = words.data();
-        break;
-    case SANE_CONSTRAINT_STRING_LIST:
-        // Collected only now that `texts` is complete: while it grows its strings may move, and
-        // pointers taken earlier would be lost.
-        for (const std::string& text : texts)
-            textList.push_back(text.c_str());
-        textList.push_back(nullptr);
-        descriptor.constraint.string_list = textList.data();
-        break;
-    case SANE_CONSTRAINT_NONE:
-        descriptor.constraint.string_list = nullptr;
-        break;
-    }
+    d.name = named ? name.c_str() : nullptr;
+    d.title = title.c_str();
+    d.desc = desc.c_str();
+    // takeKind() refuses a number that is none of the enum's kinds, so that the switches on these
+    // enums meet only values they have a case for.
+    if (!message.takeKind(d.type, SANE_TYPE_GROUP) || !message.takeKind(d.unit, SANE_UNIT_MICROSECOND) ||
+        !message.take(d.size) || !sizeFits(d.type, d.size) || !message.take(d.cap) ||
+        !message.takeKind(d.constraint_type, SANE_CONSTRAINT_STRING_LIST) || !takeConstraint(message) ||
+        !message.take(hasValue))
+        return false;
+    // The value must match the descriptor's size exactly, because value() copies all of it into a
+    // buffer the caller has sized by that descriptor.
+    return !hasValue ||
+           (message.takeText(value.emplace()) && value->size() == static_cast<std::size_t>(d.size));
 }
 
 bool OptionState::takeEntry(HelperMessage& message) {
@@ -133,31 +156,8 @@
         return true;
     }
     auto e = std::make_unique<Entry>();
-    SANE_Option_Descriptor& d = e->descriptor;
-    std::int64_t type = 0, unit = 0, size = 0, constraint = 0;
-    bool hasValue = false;
-    if (!message.take(e->named) || !message.takeText(e->name) || !message.takeText(e->title) ||
-        !message.takeText(e->desc) || !message.takeInt(type) || !message.takeInt(unit) || !message.takeInt(size) ||
-        !message.take(d.cap) || !message.takeInt(constraint))
-        return false;
-    // Compared as plain integers before the casts below, so that the switches on these enums meet
-    // only values they have a case for.
-    if (type < SANE_TYPE_BOOL || type > SANE_TYPE_GROUP || unit < SANE_UNIT_NONE ||
-        unit > SANE_UNIT_MICROSECOND || constraint < SANE_CONSTRAINT_NONE ||
-        constraint > SANE_CONSTRAINT_STRING_LIST || !sizeFits(static_cast<SANE_Value_Type>(type), size))
-        return false;
-    d.type = static_cast<SANE_Value_Type>(type);
-    d.unit = static_cast<SANE_Unit>(unit);
-    d.size = static_cast<SANE_Int>(size);
-    d.constraint_type = static_cast<SANE_Constraint_Type>(constraint);
-    if (!e->takeConstraint(message) || !message.take(hasValue))
-        return false;
-    // The value must match the descriptor's size exactly, because value() copies all of it into a
-    // buffer the caller has sized by that descriptor.
-    if (hasValue && (!message.takeText(e->value.emplace()) || e->value->size() != static_cast<std::size_t>(d.size)))
-        return false;
-    // Comes after the last change to the entry's strings and lists.
-    e->link();
+    if (!e->take(message))
+        return false;
     m_entries.push_back(std::move(e));
     return true;
 }
@@ -201,7 +201,7 @@
     // Each result keeps its SANE index, so there may be gaps between them. The descriptors belong
     // to this state and must not be used after it is gone.
     for (SANE_Int i = 1; i < count(); ++i)
-        if (const Entry* e = entry(i); e && e->named)
+        if (const Entry* e = entry(i); e && e->descriptor.name)
             result.push_back({i, &e->descriptor});
     return result;
 }
